When OK is pressed in the Options sheet, the Advanced page or the schedule page can refuse its values while another page is in front. The sheet then stays open on the page the user was looking at, and the field the message is about remains hidden. The refusing page should come to the front, with the focus kept on the control it picked. If the schedule page is in front, it should be checked before Advanced, so that the user first hears about what they can see. Accepted values, Cancel and what gets stored should not change.

AcceptPages is what OK runs before the sheet closes. It asks the Advanced page to validate and take its values, lets the Files and Properties pages take theirs, and finally asks the schedule page. When either Advanced or the schedule page refuses, the function returns false, and the handler for wxID_OK does not call EndModal. That keeps the sheet open, which is right, but nothing in that path looks at which page the book control is showing.

That would be harmless if a refusing page were always the one in front. OnPageChanging goes some way towards this, because it vetoes leaving Advanced or the schedule page while its contents are refused. It only protects pages the user has visited, though. LoadFromSettings puts values into every page the sheet has and checks none of them itself, so a page that was never opened gets its first check on OK. If a stored value fails there, the message concerns a control on a page that is still behind another one.

Take a sheet with all four pages, Files in front at index 0 and Advanced last at index 3, and suppose the minutes box holds 0. The Advanced page accepts 1 to 30, so Validate returns false and AcceptPages returns false at once. Today the selection is still 0 afterwards: the user dismisses a message about minutes and is left looking at folders and view lists. With the change, the result is still false, but the selection becomes 3 and the minutes box is visible.

I put the page switch into a small file-local helper, ShowRefusingPage. It looks up the index with FindPage and does nothing if the page is already selected. The header stays as it is, so a private member function is not an option, and a free function that takes the book and the page needs nothing from the class anyway. Both refusing pages can share it.

The helper uses ChangeSelection rather than SetSelection, and the difference matters here. SetSelection sends the page-changing event, which would run OnPageChanging in the middle of AcceptPages. If the schedule page were the one being left, its controls would be read again, possibly with a second message and a veto that blocks the very switch I want. ChangeSelection is already how the constructor selects the initial page, and it sends no such event.

Skipping the event has a cost: the sheet could now leave a page that has not been checked. Suppose the schedule page is in front with a date that does not read, and Advanced holds 45 minutes. Today Advanced is asked first and refuses, and the schedule page is not read at all. If I only added the page switch, the sheet would jump away from the bad date to the Advanced page, which is exactly what OnPageChanging prevents when the user clicks a tab.

So when the schedule page is in front, it is asked first. In that example the bad date is reported first and the schedule page stays in front. Once the date is corrected, the next OK accepts the schedule page, finds the 45 minutes, and brings Advanced forward. The opposite case needs no special handling: when Advanced is in front, it is already the first page asked, so it has passed by the time the schedule page can refuse.

For every other front page the order stays as it is now: Advanced, then Files, then Properties, then the schedule page. I considered looping over the book's pages, starting from the current one, but that would change the order for cases that have no problem, and it would also have to treat Files and Properties as pages that can refuse. Their transfer results are ignored today, and I leave that alone.

The focus needs some care. The schedule page is documented as putting the focus on the first control it refuses, and Advanced probably does something similar. If the page is hidden at that moment, showing it afterwards may let the book control move the focus elsewhere. The helper therefore remembers the focused window before the switch and gives it the focus again afterwards, but only if that window belongs to the refusing page. If the page set no focus, the book's own choice stands.

The alternative I took seriously is to bring each page forward before checking it and to go back if it passes. The message box would then appear over the right page and the focus would need no help. But every successful OK would flip through pages just before the sheet closes, and that flicker is a poor price for a case that should be uncommon. The message therefore still appears over the old page, and the refusing page comes forward once it is dismissed.

Taking values early does no new harm. If the schedule page is accepted first and Advanced then refuses, the schedule page has already taken its values, but they stay in the page until StoreSettings runs, and Cancel still drops them. The schedule page is read again on the next OK, just as it already is today when the user leaves it and then presses OK. The comments that describe the fixed order, the OK handler and the page-leaving check need to say what now happens.

A test should put 0 into the minutes box with Files in front, expect AcceptPages to return false, and expect the current page to be the Advanced page. A second should do the same with a refused text on the schedule page. A third should start with the schedule page in front and both pages refusing, and expect the schedule page to stay in front until its text is corrected and Advanced to come forward after that. An accepted sheet should keep its selection unchanged. I would check the focus by hand on each platform, since a dialog that is never shown makes a poor witness for it.

@@ -3,7 +3,8 @@
  * values between those pages and the settings. The caller constructs the sheet, calls
  * LoadFromSettings, shows it modally and calls StoreSettings after OK, while the sheet still
  * exists. Pages that are not shown keep a null pointer, which the other methods test before use.
- * Until StoreSettings runs, the values taken from the controls stay in the pages.
+ * Until StoreSettings runs, the values taken from the controls stay in the pages. A page that
+ * refuses its values on OK is brought to the front, also when the user never opened it.
  */
 #include "shell/ui/ProjectPropertiesSheet.h"
 
@@ -18,6 +19,25 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+
+namespace {
+
+// Brings a page that refused its values to the front, unless it is there already.
+void ShowRefusingPage(wxBookCtrlBase* book, wxWindow* page)
+{
+    const int index = book->FindPage(page);
+    if (index == wxNOT_FOUND || index == book->GetSelection())
+        return;
+    // The page may have given the focus to the refused control while it was still hidden.
+    // Showing the page can move the focus, so the control gets it again afterwards.
+    wxWindow* focus = wxWindow::FindFocus();
+    // ChangeSelection sends no page-changing event, so no page is checked a second time.
+    book->ChangeSelection(index);
+    if (focus && page->IsDescendant(focus))
+        focus->SetFocus();
+}
+
+} // namespace
 
 CProjectPropertiesSheet::CProjectPropertiesSheet(wxWindow* parent, CApplicationState& app,
                                                  const CProjectServices& services, CProjectDocument* document,
@@ -58,7 +78,8 @@
 
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CProjectPropertiesSheet::OnPageChanging, this);
     // The event is not skipped, so the dialog's own OK handling does not run and a refusing page
-    // keeps the sheet open. EndModal needs the sheet to be shown with ShowModal.
+    // keeps the sheet open, with that page in front. EndModal needs the sheet to be shown with
+    // ShowModal.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (AcceptPages())
             EndModal(wxID_OK);
@@ -69,6 +90,8 @@
 {
     if (m_viewsPage)
         m_viewsPage->SetValues(ReadFilesViews(m_app), m_app.m_templateFolder);
+    // The sheet does not check what it loads. A page that is never opened is checked for the
+    // first time by AcceptPages.
     if (m_advancedPage)
         m_advancedPage->SetValues(ReadAdvanced(m_app));
     if (m_summaryPage && m_document)
@@ -79,7 +102,9 @@
 
 void CProjectPropertiesSheet::OnPageChanging(wxBookCtrlEvent& event)
 {
-    // Leaving a page checks it: the Advanced page refuses minutes outside their range.
+    // Leaving a page checks it: the Advanced page refuses minutes outside their range. When
+    // AcceptPages brings a refusing page to the front, this event is not sent; the page left
+    // then has already passed its check there, if it has one.
     const int old = event.GetOldSelection();
     // There is no page to check when none was selected before.
     if (old < 0)
@@ -94,18 +119,36 @@
 
 bool CProjectPropertiesSheet::AcceptPages()
 {
-    // Advanced is checked before any other page takes its values. If the schedule page refuses
-    // later, the earlier pages have already taken theirs, which does no harm because nothing is
-    // written to the settings yet.
-    if (m_advancedPage && (!m_advancedPage->Validate() || !m_advancedPage->TransferDataFromWindow()))
+    wxBookCtrlBase* book = GetBookCtrl();
+    // Only these two pages can refuse. The one that does comes to the front, so that the user
+    // sees the control that the message is about.
+    const auto advancedAccepts = [this, book] {
+        if (!m_advancedPage || (m_advancedPage->Validate() && m_advancedPage->TransferDataFromWindow()))
+            return true;
+        ShowRefusingPage(book, m_advancedPage);
+        return false;
+    };
+    const auto scheduleAccepts = [this, book] {
+        if (!m_schedulePage || m_schedulePage->TransferDataFromWindow())
+            return true;
+        ShowRefusingPage(book, m_schedulePage);
+        return false;
+    };
+    // The schedule page goes first when it is in front: the sheet must not move from its refused
+    // text to the Advanced page. Otherwise Advanced is checked before any other page takes its
+    // values. If a page refuses later, the earlier pages have already taken theirs, which does
+    // no harm because nothing is written to the settings yet.
+    const bool scheduleInFront = m_schedulePage && book->GetCurrentPage() == m_schedulePage;
+    if (scheduleInFront && !scheduleAccepts())
+        return false;
+    if (!advancedAccepts())
         return false;
     if (m_viewsPage)
         m_viewsPage->TransferDataFromWindow();
     if (m_summaryPage)
         m_summaryPage->TransferDataFromWindow();
-    if (m_schedulePage && !m_schedulePage->TransferDataFromWindow())
-        return false;
-    return true;
+    // In front, the schedule page has already taken its values above.
+    return scheduleInFront || scheduleAccepts();
 }
 
 void CProjectPropertiesSheet::StoreSettings()
